DriverSocket::FindNew does not reliably pick out the driver's connection. A TCP socket that is open but still connecting when OpenSockets runs is left out of the snapshot, so it later passes for new. One new socket held through two descriptors is rejected as ambiguous. A descriptor number reused between the scan and the duplication yields a handle on the wrong file. FindNew should judge by the socket itself: anything open at the snapshot is not new, connected or not, one socket counts once, and the returned handle refers to the socket that was matched. Otherwise ShutDown can end an unrelated connection.

FindNew answers one question: which TCP socket to the given port exists now and did not exist at the snapshot. The answer matters because the command watchdog calls SinceLastReceive and ShutDown on the resulting object. If the match is wrong, another connection is cut. If the match is refused without need, there is no socket to shut down for a command that hangs. The struct comment already says that the inode names the socket itself while a descriptor number does not, but three steps of the present code do not follow that through.

The first step is the snapshot. The scan calls peerPortOf and keeps a socket only when the port is not 0. That function returns 0 when getpeername fails, and on Linux getpeername fails with ENOTCONN while a TCP connect is still in progress. A socket that another thread is just connecting is therefore open but absent from the snapshot. Once its connect completes, it looks exactly like a socket created afterwards.

Take a thread whose socket has inode 5001 and is connecting to port 5432 when OpenSockets runs. The driver then opens inode 5002 to the same port. Under the present lines the snapshot lacks 5001, FindNew meets two candidates and returns nullptr. If the driver has no TCP connection of its own at that point, for example because its connect failed, 5001 is the only candidate and gets duplicated. With the new lines 5001 is in the snapshot, so the first case returns a handle on 5002 and the second returns nullptr.

The second step is the ambiguity check. It compares found with -1, so it counts descriptors rather than sockets. If the driver's socket, inode 5002, is reachable through descriptors 10 and 14 because something has duplicated it, the loop accepts 10, reaches 14 and returns nullptr. There is only one socket here, and either descriptor leads to it. Comparing identities lets 14 pass as the same socket, and the handle is made from descriptor 10. Two descriptors with different inodes are still refused.

The third step is the duplication. The scan remembers descriptor 10, and fcntl duplicates whatever descriptor 10 refers to a moment later. If another thread closes 10 in between and opens a different connection, the kernel is likely to hand out 10 again, because it assigns the lowest free number. The present code then returns a handle on that other connection. The window is short, but the effect is the one that the identity field is meant to prevent.

I cannot close that window by checking before the fcntl call, because the descriptor could still change after the check. Checking the duplicate works, since the object owns that descriptor and the driver has no reason to touch it. So I duplicate first, then read the identity of the duplicate and compare it with the identity that was matched. I wrap the duplicate in a DriverSocket before the check, so a mismatch closes it through the destructor. The destructor only calls close and does not shut the connection down, so the unrelated connection survives.

The check after duplication needs the same fstat, socket type and family tests as the scan. I therefore move them out of the loop in tcpSockets into a helper that describes the socket behind one descriptor, or returns nothing. The scan then becomes a plain loop over that helper. Keeping one definition of what counts as a TCP socket is better than repeating the fstat call in FindNew.

Dropping the port test from the scan has a side effect. Port 0 is also how Unix sockets are filtered out today, since they have no port. I want the list to stay what its name says, so the family needs a test of its own. getsockname suits this, because it reports the family for a socket that is not connected, whereas getpeername fails there. Listening sockets enter the snapshot as well, and that is harmless: they are open, and a listening socket has no peer port to match.

Unconnected sockets now reach FindNew with peerPort 0. A caller that passes port 0 gets nullptr today, because no listed socket carries that value. Without a guard, an unconnected socket would start to match such a call. I therefore skip peerPort 0 explicitly in FindNew, so only connected sockets can be chosen there, as before.

One difference is visible to callers. A socket that is created before OpenSockets and connected after it is found today and will not be found any more. The header describes the result as the socket that was not open at the snapshot, so the new behaviour is the documented one. The driver probably creates its socket as part of connecting, after the snapshot, but that is worth confirming where OpenSockets is called.

I considered recording the pending sockets separately and treating them as a reason to refuse the match. That would need a richer Snapshot type, and it would reject cases that can be decided. Snapshot is a set of identities, and putting the missing identities into it is enough. No signature changes, and the set keeps its meaning. Retrying the scan after a mismatch is another option, but returning nullptr is already the answer when the socket cannot be told, so I keep to that.

Tests can use a local listener. One case creates a client socket, takes the snapshot, connects the client and expects nullptr from FindNew. Another takes the snapshot, connects one client, duplicates its descriptor and expects a handle. Two separate clients connected after the snapshot should still give nullptr, and so should port 0 while an unconnected socket is open.

The descriptor reuse race is hard to provoke on purpose, because it needs a close and an open between the scan and fcntl. I would leave it to review rather than write a test that depends on timing. Several comments also need attention: the file header and the comment above tcpSockets speak of connected sockets only, and the one above peerPortOf says that 0 means the socket is skipped. They have to describe the wider list and the check on the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver's TCP connection by listing this process's descriptors under /proc/self/fd,
- * keeping the connected stream sockets and identifying each by its inode. OpenSockets is taken
- * before the driver connects and FindNew after, so the one new socket to the server's port can be
- * picked out and duplicated. The duplicate then serves TCP_INFO queries and shutdown.
+ * keeping the TCP sockets and identifying each by its inode. OpenSockets is taken before the driver
+ * connects and includes sockets that are not connected yet. FindNew runs after, so the one new
+ * socket to the server's port can be picked out and duplicated, and the duplicate checked to be
+ * that socket. The duplicate then serves TCP_INFO queries and shutdown.
  */
 #include "db/DriverSocket.h"
 
@@ -22,15 +23,25 @@
 namespace {
 
 // identity is st_ino, which names the socket itself, whereas a descriptor number can be closed and
-// reused for another file.
+// reused for another file, and several descriptors can refer to one socket. peerPort is 0 while the
+// socket is not connected.
 struct TcpSocket {
     int descriptor = -1;
     std::uint64_t identity = 0;
     std::uint16_t peerPort = 0;
 };
 
-// A result of 0 means the socket is skipped: unconnected sockets fail getpeername, and families
-// other than IPv4 and IPv6, such as Unix sockets, have no port.
+// Whether the socket is an IPv4 or IPv6 one. getsockname, unlike getpeername, also answers for
+// sockets that are not connected.
+bool isInternetSocket(int descriptor) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           (local.ss_family == AF_INET || local.ss_family == AF_INET6);
+}
+
+// A result of 0 means there is no peer port to match: unconnected sockets, including those still
+// connecting, fail getpeername, and families other than IPv4 and IPv6 have no port.
 std::uint16_t peerPortOf(int descriptor) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -46,7 +57,23 @@
     return 0;
 }
 
-// The connected TCP sockets among this process's descriptors.
+// The TCP socket the descriptor refers to at this moment, connected or not; nothing when the
+// descriptor is closed or refers to anything else.
+std::optional<TcpSocket> tcpSocketAt(int descriptor) {
+    struct stat status {};
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        type != SOCK_STREAM || !isInternetSocket(descriptor)) {
+        return std::nullopt;
+    }
+    return TcpSocket{descriptor, static_cast<std::uint64_t>(status.st_ino),
+                     peerPortOf(descriptor)};
+}
+
+// The TCP sockets among this process's descriptors, connected or not. A socket is listed once for
+// each descriptor that refers to it.
 std::vector<TcpSocket> tcpSockets() {
     // Names are collected first and checked afterwards; the iterator's own directory descriptor is
     // listed too but fails the socket check. A listing error just ends the scan early.
@@ -63,17 +90,8 @@
     }
     std::vector<TcpSocket> sockets;
     for (const int descriptor : descriptors) {
-        struct stat status {};
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
-            type != SOCK_STREAM) {
-            continue;
-        }
-        const std::uint16_t port = peerPortOf(descriptor);
-        if (port != 0) {
-            sockets.push_back({descriptor, static_cast<std::uint64_t>(status.st_ino), port});
+        if (const std::optional<TcpSocket> socket = tcpSocketAt(descriptor)) {
+            sockets.push_back(*socket);
         }
     }
     return sockets;
@@ -90,25 +108,39 @@
 }
 
 std::unique_ptr<DriverSocket> DriverSocket::FindNew(const Snapshot& before, std::uint16_t port) {
-    int found = -1;
+    std::optional<TcpSocket> found;
     for (const TcpSocket& socket : tcpSockets()) {
-        if (socket.peerPort != port || before.count(socket.identity) != 0) {
+        // A peer port of 0 stands for an unconnected socket and matches no port, not even 0.
+        if (socket.peerPort == 0 || socket.peerPort != port ||
+            before.count(socket.identity) != 0) {
             continue;
         }
         // Two new sockets to the same port, for example one opened by another thread in the
-        // meantime, make the match ambiguous.
-        if (found != -1) {
+        // meantime, make the match ambiguous. A second descriptor of the same socket does not.
+        if (found && found->identity != socket.identity) {
             return nullptr;
         }
-        found = socket.descriptor;
+        if (!found) {
+            found = socket;
+        }
     }
-    if (found == -1) {
+    if (!found) {
         return nullptr;
     }
     // The duplicate shares the open socket, so shutting it down ends the driver's connection, and
     // it stays valid after the driver closes its own descriptor.
-    const int own = ::fcntl(found, F_DUPFD_CLOEXEC, 0);
-    return own == -1 ? nullptr : std::make_unique<DriverSocket>(own);
+    const int own = ::fcntl(found->descriptor, F_DUPFD_CLOEXEC, 0);
+    if (own == -1) {
+        return nullptr;
+    }
+    auto duplicate = std::make_unique<DriverSocket>(own);
+    // The descriptor may have been closed and reused since the scan, so the duplicate has to prove
+    // that it is the socket that was matched. Dropping it only closes it and shuts nothing down.
+    const std::optional<TcpSocket> held = tcpSocketAt(own);
+    if (!held || held->identity != found->identity) {
+        return nullptr;
+    }
+    return duplicate;
 }
 
 DriverSocket::DriverSocket(int ownDescriptor) : descriptor_(ownDescriptor) {}
